The circle, ellipse and arc tests that measure at a zoom, or with pixels that are not square, compare only the numeric values of the result. A tool could store its centre, corners or clicked points in view coordinates, or show wrong rows, and these tests would still pass. We want measurements at a zoom checked as complete records: tool type, stored geometry in picture coordinates, values and description rows. Arcs should also be checked with their ends clicked in either order. The existing checks must stay at least as strict. Hosts read these records, so this matters.

The gap is in what the tests look at when the zoom is not 1. The test for non-square pixels and zoom, and the test for the exact circumcentre, both fetch the result through `OnlyValues`. That helper copies `m_arrValues` out of the single record and drops everything else. The values are then compared carefully, but the tool type, the stored geometry and the description rows of the same record are never examined.

The other tests do not close this gap for circles and ellipses. In the ellipse table, the cases that keep a record and sit next to the zoom 10 case all use zoom 1, and the zoom 10 case expects no record. The check there compares `pt1` directly with `c.from`, which is a view point. That comparison is only right because view and picture coordinates coincide at zoom 1.

The distinction matters because a record is documented as holding its geometry in picture coordinates, and hosts read records through the result-list exports. If a tool computed its values correctly but stored view points, a host would place the shape wrongly on the picture. The numbers in the list would still look fine.

A concrete input shows it. The first drag in the zoom test goes from view (40, 60) to (200, 180) at zoom 2, which is picture (20, 30) to (100, 90). For the circle, the present lines expect a radius of 50 picture pixels times the mean unit 0.9375, so 46.875. A record with that value and a centre of (120, 120), the view midpoint, passes today. With the complete check, the centre must lie within half a pixel of (60, 60), so that record fails.

The ellipse from the same drag has semi-axes of 25 and 37.5 on the object. Today only its perimeter, area, diameters and ratio are compared. With the new lines, `pt1` must be (20, 30) and `pt2` must be (100, 90), in the order they were dragged. A record holding (40, 60) is therefore rejected even if all five values are right.

I could add a few geometry assertions inside each loop, but the expected figures are already computed inline there, and I want the same complete check in a further test. It is cleaner to have one check per tool in the fixture: `ExpectCircle`, `ExpectEllipse` and `ExpectArc`. Each takes picture points and the pixel units, and examines the record from its tool type to its rows. `OnlyValues` then has no purpose left and can go.

The reference mathematics moves out of the test bodies unchanged in substance. `EllipsePerimeter` keeps the Simpson integration with 20000 steps, and `ArcThrough` keeps the determinant formula and the choice of the sweep that passes through the third point. They stay independent of the tools. Calling library code for the expected figures would make the tests agree with whatever the tools do.

I keep every tolerance on the values as it is: relative 1e-9 for the circle figures, 1e-6 for the ellipse perimeter, 1e-12 for the axis ratio, and the radius-scaled limits for arc length, radius and diameter. The rows are compared with the record's own values formatted by `Three`. The values have already been compared with the reference at that point, so the rows only have to show the same numbers.

The circle's centre needs some care because it is a `CPoint`. The drag from picture (150, 20) to (60, 125) has its middle at (105, 72.5), which no integer point can hold. I do not want to pin how that half is rounded at a zoom, so the shared check allows half a pixel on each axis. Where the middle is whole, an exact comparison is better. The circle table gets two kept cases at zoom with whole centres, (100, 100) and (35, 40), and that table states its centres explicitly.

The inputs should be picture points, multiplied by the zoom just before they go to the mouse. `AtZoom` does that, and every point and zoom used here gives whole view coordinates, so no rounding in the view-to-picture conversion can blur the expectation. The ellipse table keeps its view points, so there I convert the stored corners forward with `AtZoom` and compare them with the drag. This is valid because the corners of each kept case are whole picture points. The zoom 10 case, whose ends are not, keeps no record.

For arcs, the circumcentre test clicks each triple of points in one order only. The angle, length and radius do not depend on which end comes first, but the stored points do: the third point is at index 0, followed by the first and second ends. Running each case in both orders checks the sweep selection from the other side and pins the order in the record. I also add a three-quarter arc at zoom 2 to that table, since the present zoom cases there are a shallow arc and one with non-square pixels.

There is one hazard with fatal assertions in helpers. `ASSERT_EQ` inside `ExpectArc` returns only from the helper, and the circumcentre test reads `Record(0)` afterwards to print its line. If no record exists, that would be a null dereference. Checking `HasFatalFailure` after the call stops the test first, and the new test does the same before it reads a record.

The new test, `RecordsHoldPicturePointsAtEveryZoom`, states the rule directly. The same picture points are given to each of the three tools at zooms 1, 2 and 3, with pixels of 0.5 by 1.0 mm. The expected record does not change with the zoom. For example, the circle from (20, 20) to (50, 60) has its centre at (35, 40) and a radius of 25 picture pixels, and the arc is always 270 degrees. I also add a drag from bottom left to top right to the zoom test, because its present drags all start at a top corner.

No production code has to change. I expect the tools to store picture coordinates already, since the values at a zoom come from picture distances and the record type documents its geometry that way. That still has to be confirmed by running the tests. The largest view coordinates I use, 300 across and 240 down, stay within what the present drags and clicks already reach in the host window, so the synthetic mouse input should behave as it does now.

@@ -25,6 +25,44 @@
 constexpr double kPi = 3.141592654;  // the library's pi
 constexpr double kTruePi = 3.14159265358979323846;
 
+// Where a picture point shows at `zoom`: whole for the points and zooms used here.
+CPoint AtZoom(CPoint picture, double zoom) {
+  return CPoint(static_cast<int>(std::lround(picture.x * zoom)),
+                static_cast<int>(std::lround(picture.y * zoom)));
+}
+
+// The perimeter of the ellipse with semi-axes a and b, integrated by Simpson's rule over the
+// quarter arc.
+double EllipsePerimeter(double a, double b) {
+  const int n = 20000;
+  const double h = (kTruePi / 2) / n;
+  auto speed = [&](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
+  double sum = speed(0) + speed(kTruePi / 2);
+  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * speed(i * h);
+  return 4.0 * sum * h / 3.0;
+}
+
+struct ExactArc {
+  double radius;  // picture pixels
+  double theta;   // radians
+};
+
+// The arc from one end to the other that passes through the third point, around the
+// circumcentre of the three by the determinant formula.
+ExactArc ArcThrough(CPoint end1, CPoint end2, CPoint third) {
+  const double ax = end1.x, ay = end1.y, bx = end2.x, by = end2.y, tx = third.x, ty = third.y;
+  const double d = 2 * (ax * (by - ty) + bx * (ty - ay) + tx * (ay - by));
+  const double ux = ((ax * ax + ay * ay) * (by - ty) + (bx * bx + by * by) * (ty - ay) +
+                     (tx * tx + ty * ty) * (ay - by)) / d;
+  const double uy = ((ax * ax + ay * ay) * (tx - bx) + (bx * bx + by * by) * (ax - tx) +
+                     (tx * tx + ty * ty) * (bx - ax)) / d;
+  auto angleOf = [&](double x, double y) { return std::atan2(y - uy, x - ux); };
+  auto sweep = [](double from, double to) { return std::fmod(to - from + 4 * kTruePi, 2 * kTruePi); };
+  const double toEnd2 = sweep(angleOf(ax, ay), angleOf(bx, by));
+  const double toThird = sweep(angleOf(ax, ay), angleOf(tx, ty));
+  return {std::hypot(ax - ux, ay - uy), toThird < toEnd2 ? toEnd2 : 2 * kTruePi - toEnd2};
+}
+
 class CircleToolsTest : public tooltest::ToolsTest {
  protected:
   void Move(testsupport::DibCanvas& canvas, CPoint at, int nFlag = 0) {
@@ -39,13 +77,65 @@
     QV_ToolsManager_MouseMoveRefresh(manager_, alone.Dc(), 1);
     return alone.Pixels();
   }
-  // The values of the one record in the list, or none.
-  std::vector<double> OnlyValues() {
-    std::vector<double> values;
-    if (Size() != 1) return values;
-    for (INT_PTR i = 0; i < Record(0)->m_arrValues.GetSize(); ++i)
-      values.push_back(Record(0)->m_arrValues[i]);
-    return values;
+  // Each of these checks the one record in the list as a whole: its tool, its geometry, its
+  // values and its rows. The points are picture points, the pixels dX by dY.
+  void ExpectCircle(CPoint from, CPoint to, double dX, double dY, const wchar_t* unit) {
+    ASSERT_EQ(1, Size());
+    const CObjectResult& r = *Record(0);
+    EXPECT_EQ(11, r.m_nToolType);
+    ASSERT_EQ(1, r.m_arrCircles.GetSize());
+    // The centre is a whole picture point, so it may lie half a pixel off the middle.
+    EXPECT_NEAR((from.x + to.x) / 2.0, r.m_arrCircles[0].ptCenter.x, 0.5);
+    EXPECT_NEAR((from.y + to.y) / 2.0, r.m_arrCircles[0].ptCenter.y, 0.5);
+    const double pixels = 0.5 * std::hypot(from.x - to.x, from.y - to.y);
+    EXPECT_NEAR(pixels, r.m_arrCircles[0].dRadius, pixels * 1e-9);
+    const double radius = pixels * (dX + dY) / 2;
+    const double expected[] = {radius, 2 * radius, 2 * radius * kPi, radius * radius * kPi};
+    ASSERT_EQ(4, r.m_arrValues.GetSize());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], r.m_arrValues[i], expected[i] * 1e-9) << i;
+    ExpectRows(r, {{L"Mode", L"Manual circle"}, {L"Unit", unit},
+                   {L"Radius", Three(r.m_arrValues[0])}, {L"Diameter", Three(r.m_arrValues[1])},
+                   {L"Perimeter", Three(r.m_arrValues[2])}, {L"Area", Three(r.m_arrValues[3])}});
+  }
+  void ExpectEllipse(CPoint from, CPoint to, double dX, double dY, const wchar_t* unit) {
+    ASSERT_EQ(1, Size());
+    const CObjectResult& r = *Record(0);
+    EXPECT_EQ(4, r.m_nToolType);
+    ASSERT_EQ(1, r.m_arrEllipses.GetSize());
+    EXPECT_EQ(from, r.m_arrEllipses[0].pt1);
+    EXPECT_EQ(to, r.m_arrEllipses[0].pt2);
+    // Semi-axes on the object, from the picture box.
+    const double a = std::abs(from.x - to.x) * dX / 2;
+    const double b = std::abs(from.y - to.y) * dY / 2;
+    ASSERT_EQ(5, r.m_arrValues.GetSize());
+    EXPECT_NEAR(EllipsePerimeter(a, b), r.m_arrValues[0], 1e-6);
+    EXPECT_NEAR(kTruePi * a * b, r.m_arrValues[1], kTruePi * a * b * 1e-9);
+    EXPECT_NEAR(2 * std::min(a, b), r.m_arrValues[2], 1e-9);
+    EXPECT_NEAR(2 * std::max(a, b), r.m_arrValues[3], 1e-9);
+    EXPECT_NEAR(std::min(a, b) / std::max(a, b), r.m_arrValues[4], 1e-12);
+    ExpectRows(r, {{L"Mode", L"Ellipse"}, {L"Unit", unit}, {L"Perimeter", Three(r.m_arrValues[0])},
+                   {L"Area", Three(r.m_arrValues[1])}, {L"Minor diameter", Three(r.m_arrValues[2])},
+                   {L"Major diameter", Three(r.m_arrValues[3])},
+                   {L"Axis ratio", Three(r.m_arrValues[4])}});
+  }
+  void ExpectArc(CPoint end1, CPoint end2, CPoint third, double dX, double dY) {
+    ASSERT_EQ(1, Size());
+    const CObjectResult& r = *Record(0);
+    EXPECT_EQ(5, r.m_nToolType);
+    ASSERT_EQ(3, r.m_arrPoints.GetSize());
+    EXPECT_EQ(third, r.m_arrPoints[0]);
+    EXPECT_EQ(end1, r.m_arrPoints[1]);
+    EXPECT_EQ(end2, r.m_arrPoints[2]);
+    const ExactArc arc = ArcThrough(end1, end2, third);
+    const double mean = (dX + dY) / 2;
+    ASSERT_EQ(4, r.m_arrValues.GetSize());
+    EXPECT_NEAR(arc.theta * 180 / kTruePi, r.m_arrValues[0], 1e-6);
+    EXPECT_NEAR(arc.radius * arc.theta * mean, r.m_arrValues[1], 1e-6 * arc.radius);
+    EXPECT_NEAR(arc.radius * mean, r.m_arrValues[2], 1e-9 * arc.radius);
+    EXPECT_NEAR(2 * arc.radius * mean, r.m_arrValues[3], 1e-9 * arc.radius);
+    ExpectRows(r, {{L"Mode", L"Manual arc"}, {L"Unit", L"Degree"},
+                   {L"Arc angle", Three(r.m_arrValues[0])}, {L"Arc length", Three(r.m_arrValues[1])},
+                   {L"Radius", Three(r.m_arrValues[2])}, {L"Diameter", Three(r.m_arrValues[3])}});
   }
 };
 
@@ -63,6 +153,8 @@
       {"mean unit 1.5", 2.0, 1.0, 1.0, {50, 100}, {150, 100}, true, {100, 100}, 50.0, 75.0},
       {"squared 18", 1.0, 1.0, 1.0, {50, 100}, {53, 103}, false, {}, 0, 0},
       {"squared 25", 1.0, 1.0, 1.0, {50, 100}, {53, 104}, true, {51, 102}, 2.5, 2.5},
+      {"zoom 2, right to left", 1.0, 1.0, 2.0, {300, 200}, {100, 200}, true, {100, 100}, 50.0, 50.0},
+      {"zoom 4, mean unit 0.75", 0.5, 1.0, 4.0, {80, 80}, {200, 240}, true, {35, 40}, 25.0, 18.75},
       // Zoom 10: 5 view pixels, but both ends on the picture point (4, 4).
       {"one picture point", 1.0, 1.0, 10.0, {40, 40}, {43, 44}, false, {}, 0, 0},
   };
@@ -173,41 +265,22 @@
 TEST_F(CircleToolsTest, CircleAndEllipseWithNonSquarePixelsAndZoom) {
   SetUnits(0.625, 1.25, L"um");
   QV_ToolsManager_SetTimes(manager_, 2.0);
-  const CPoint drags[][2] = {{{40, 60}, {200, 180}}, {{300, 40}, {120, 250}}, {{80, 80}, {90, 230}}};
+  // Picture points, dragged on the view at twice them.
+  const CPoint drags[][2] = {{{20, 30}, {100, 90}}, {{150, 20}, {60, 125}}, {{40, 40}, {45, 115}},
+                             {{30, 80}, {110, 20}}};
   QV_ToolsManager_OnCommand(manager_, ID_TOOL_CIRCLE);
   for (const auto& d : drags) {
     SCOPED_TRACE(testing::Message() << "circle to " << d[1].x << "," << d[1].y);
     QV_ResultList_RemoveAll(list_);
-    view_->Drag(d[0], d[1]);
-    const std::vector<double> v = OnlyValues();
-    ASSERT_EQ(4u, v.size());
-    const double r = 0.5 * std::hypot((d[0].x - d[1].x) / 2.0, (d[0].y - d[1].y) / 2.0);
-    const double mean = (0.625 + 1.25) / 2;
-    const double expected[] = {r * mean, 2 * r * mean, 2 * r * mean * kPi, r * r * mean * mean * kPi};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], v[i], expected[i] * 1e-9) << i;
+    view_->Drag(AtZoom(d[0], 2.0), AtZoom(d[1], 2.0));
+    ExpectCircle(d[0], d[1], 0.625, 1.25, L"um");
   }
   QV_ToolsManager_OnCommand(manager_, ID_TOOL_ELLIPSE);
   for (const auto& d : drags) {
     SCOPED_TRACE(testing::Message() << "ellipse to " << d[1].x << "," << d[1].y);
     QV_ResultList_RemoveAll(list_);
-    view_->Drag(d[0], d[1]);
-    const std::vector<double> v = OnlyValues();
-    ASSERT_EQ(5u, v.size());
-    // Semi-axes on the object, from the picture box.
-    const double a = std::abs(d[0].x - d[1].x) / 2.0 * 0.625 / 2;
-    const double b = std::abs(d[0].y - d[1].y) / 2.0 * 1.25 / 2;
-    // The perimeter integrated by Simpson's rule over the quarter arc.
-    const int n = 20000;
-    const double h = (kTruePi / 2) / n;
-    auto speed = [&](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
-    double sum = speed(0) + speed(kTruePi / 2);
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * speed(i * h);
-    const double perimeter = 4.0 * sum * h / 3.0;
-    EXPECT_NEAR(perimeter, v[0], 1e-6);
-    EXPECT_NEAR(kTruePi * a * b, v[1], kTruePi * a * b * 1e-9);
-    EXPECT_NEAR(2 * std::min(a, b), v[2], 1e-9);
-    EXPECT_NEAR(2 * std::max(a, b), v[3], 1e-9);
-    EXPECT_NEAR(std::min(a, b) / std::max(a, b), v[4], 1e-12);
+    view_->Drag(AtZoom(d[0], 2.0), AtZoom(d[1], 2.0));
+    ExpectEllipse(d[0], d[1], 0.625, 1.25, L"um");
   }
 }
 
@@ -223,6 +296,9 @@
       {"100 x 50", 1.0, {50, 100}, {150, 150}, true, 242.2112055, 3926.990817, 50, 100, 0.5},
       {"50 x 100", 1.0, {150, 150}, {100, 50}, true, 242.2112055, 3926.990817, 50, 100, 0.5},
       {"100 x 100", 1.0, {50, 50}, {150, 150}, true, 314.1592654, 7853.981635, 100, 100, 1.0},
+      // The same sizes in the picture, twice as large on the view.
+      {"100 x 50 at zoom 2", 2.0, {100, 100}, {300, 200}, true, 242.2112055, 3926.990817, 50, 100, 0.5},
+      {"50 x 100 at zoom 2", 2.0, {100, 240}, {200, 40}, true, 242.2112055, 3926.990817, 50, 100, 0.5},
       {"100 x 4", 1.0, {50, 100}, {150, 104}, false, 0, 0, 0, 0, 0},
       {"4 x 100", 1.0, {50, 100}, {54, 200}, false, 0, 0, 0, 0, 0},
       // Zoom 10: 60 x 5 view pixels, but a box of no picture height.
@@ -242,8 +318,9 @@
     const CObjectResult& r = *Record(0);
     EXPECT_EQ(4, r.m_nToolType);
     ASSERT_EQ(1, r.m_arrEllipses.GetSize());
-    EXPECT_EQ(c.from, r.m_arrEllipses[0].pt1);
-    EXPECT_EQ(c.to, r.m_arrEllipses[0].pt2);
+    // The record holds picture points, the case view points.
+    EXPECT_EQ(c.from, AtZoom(r.m_arrEllipses[0].pt1, c.zoom));
+    EXPECT_EQ(c.to, AtZoom(r.m_arrEllipses[0].pt2, c.zoom));
     const double values[] = {c.perimeter, c.area, c.minor, c.major, c.ratio};
     ASSERT_EQ(5, r.m_arrValues.GetSize());
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], r.m_arrValues[i], 1e-6) << i;
@@ -322,8 +399,8 @@
 }
 
 // The arc around the exact circle through its three points, against that circle's centre
-// found here by the determinant formula: shallow arcs, centres between pixels, zoom and
-// pixels that are not square.
+// found by ArcThrough: shallow arcs, centres between pixels, zoom and pixels that are not
+// square, each with either end clicked first.
 TEST_F(CircleToolsTest, ArcAroundTheExactCircumcentre) {
   struct Case {
     const char* name;
@@ -336,39 +413,26 @@
       {"centre between pixels both ways", {10, 21}, {111, 40}, {60, 90}, 1, 1, 1},
       {"major arc", {100, 100}, {141, 107}, {120, 30}, 1, 1, 1},
       {"zoom 4", {25, 25}, {75, 25}, {50, 29}, 4, 1, 1},
+      {"three quarters at zoom 2", {75, 50}, {50, 25}, {50, 75}, 2, 1, 1},
       {"non-square pixels", {100, 100}, {300, 100}, {200, 117}, 1, 0.625, 1.25},
       {"non-square pixels at zoom 2", {60, 40}, {170, 75}, {100, 80}, 2, 0.625, 1.25},
   };
   QV_ToolsManager_OnCommand(manager_, ID_TOOL_ARC);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QV_ResultList_RemoveAll(list_);
     SetUnits(c.dX, c.dY, L"um");
     QV_ToolsManager_SetTimes(manager_, c.zoom);
-    auto view = [&c](CPoint p) { return CPoint(static_cast<int>(p.x * c.zoom), static_cast<int>(p.y * c.zoom)); };
-    for (CPoint p : {c.end1, c.end2, c.third}) view_->Click(view(p));
-    const std::vector<double> v = OnlyValues();
-    ASSERT_EQ(4u, v.size());
-    // The circumcentre of the picture points.
-    const double ax = c.end1.x, ay = c.end1.y, bx = c.end2.x, by = c.end2.y, tx = c.third.x, ty = c.third.y;
-    const double d = 2 * (ax * (by - ty) + bx * (ty - ay) + tx * (ay - by));
-    const double ux = ((ax * ax + ay * ay) * (by - ty) + (bx * bx + by * by) * (ty - ay) +
-                       (tx * tx + ty * ty) * (ay - by)) / d;
-    const double uy = ((ax * ax + ay * ay) * (tx - bx) + (bx * bx + by * by) * (ax - tx) +
-                       (tx * tx + ty * ty) * (bx - ax)) / d;
-    const double r = std::hypot(ax - ux, ay - uy);
-    // The arc from one end to the other that passes through the third point.
-    auto angleOf = [&](double x, double y) { return std::atan2(y - uy, x - ux); };
-    auto sweep = [](double from, double to) { return std::fmod(to - from + 4 * kTruePi, 2 * kTruePi); };
-    const double toEnd2 = sweep(angleOf(ax, ay), angleOf(bx, by));
-    const double toThird = sweep(angleOf(ax, ay), angleOf(tx, ty));
-    const double theta = toThird < toEnd2 ? toEnd2 : 2 * kTruePi - toEnd2;
-    const double mean = (c.dX + c.dY) / 2;
-    EXPECT_NEAR(theta * 180 / kTruePi, v[0], 1e-6);
-    EXPECT_NEAR(r * theta * mean, v[1], 1e-6 * r);
-    EXPECT_NEAR(r * mean, v[2], 1e-9 * r);
-    EXPECT_NEAR(2 * r * mean, v[3], 1e-9 * r);
-    std::printf("arc %s: %.3f degrees, length %.3f\n", c.name, v[0], v[1]);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+      const CPoint first = swapped ? c.end2 : c.end1;
+      const CPoint second = swapped ? c.end1 : c.end2;
+      QV_ResultList_RemoveAll(list_);
+      for (CPoint p : {first, second, c.third}) view_->Click(AtZoom(p, c.zoom));
+      ExpectArc(first, second, c.third, c.dX, c.dY);
+      if (HasFatalFailure()) return;
+    }
+    const CObjectResult& r = *Record(0);
+    std::printf("arc %s: %.3f degrees, length %.3f\n", c.name, r.m_arrValues[0], r.m_arrValues[1]);
   }
   // The figures of the shallow arc as the rows show them: 39.294 and 207.537 around the
   // centre rounded to a pixel.
@@ -473,6 +537,38 @@
   EXPECT_EQ(0, Size());
 }
 
+// The same picture points given to each tool at several zooms: a record holds picture
+// coordinates, so the zoom it was made at leaves no trace in it.
+TEST_F(CircleToolsTest, RecordsHoldPicturePointsAtEveryZoom) {
+  const CPoint from(20, 20), to(50, 60);
+  const CPoint end1(90, 50), end2(60, 20), third(60, 80);
+  SetUnits(0.5, 1.0, L"mm");
+  for (double zoom : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    QV_ToolsManager_SetTimes(manager_, zoom);
+
+    QV_ResultList_RemoveAll(list_);
+    QV_ToolsManager_OnCommand(manager_, ID_TOOL_CIRCLE);
+    view_->Drag(AtZoom(from, zoom), AtZoom(to, zoom));
+    ExpectCircle(from, to, 0.5, 1.0, L"mm");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CPoint(35, 40), Record(0)->m_arrCircles[0].ptCenter);
+    EXPECT_NEAR(25.0, Record(0)->m_arrCircles[0].dRadius, 1e-9);
+
+    QV_ResultList_RemoveAll(list_);
+    QV_ToolsManager_OnCommand(manager_, ID_TOOL_ELLIPSE);
+    view_->Drag(AtZoom(from, zoom), AtZoom(to, zoom));
+    ExpectEllipse(from, to, 0.5, 1.0, L"mm");
+
+    QV_ResultList_RemoveAll(list_);
+    QV_ToolsManager_OnCommand(manager_, ID_TOOL_ARC);
+    for (CPoint p : {end1, end2, third}) view_->Click(AtZoom(p, zoom));
+    ExpectArc(end1, end2, third, 0.5, 1.0);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(270.0, Record(0)->m_arrValues[0], 1e-6);
+  }
+}
+
 // The Chinese build names the rows in its own texts; the arc's unit row is fixed.
 TEST(CircleToolsChineseTest, RowsOfTheThreeTools) {
   const tooltest::LoadedToolsBuild ch(L"Measurix_CH.dll", L"mm");
